When a single code is printed, nothing checks the result against the page. A long caption is drawn as one line and runs off the right edge, and a symbol larger than the space at its fixed place is cut off, so it cannot be scanned.

The caption should wrap at the printable width, up to eight lines and fewer on short pages, and end in "..." when text is left over. The rules and symbol should move down to make room. A symbol that overruns should move left, and be reduced in proportion only if it is still too large. Prints that already fit must look the same.

PrintSingleCode places everything by fixed points scaled to the printer. It multiplies the target rectangle by sx and sy, draws the caption with one MoveTo and one DrawText, draws two rules at kFirstRule and kSecondRule, and plays gOutputPicture into target. It asks the printer context only for LOGPIXELSX and LOGPIXELSY. The page size is never read, so the code has no way to notice that something lies outside it.

Both the caption and the symbol can overrun. The caption holds the output name or code type name plus the human-readable text, whose length is limited only by kCodeDataSize, so a code with much data gives a line far wider than any sheet. The symbol's rectangle comes from the layout window and starts 70 points in from the left and the top, so a wide symbol passes the right edge even where the sheet itself is wide enough for it.

The missing fact is the printable area, and GetDeviceCaps gives it in device pixels as HORZRES and VERTRES. Those are the same units that target has after scaling and that the caption position has after multiplication by sx and sy. I read both beside the resolution and pass them to the steps that need them.

For the caption I considered a smaller text size, but a few hundred characters on one line would become unreadable. Wrapping keeps the size. A line breaks at the last blank that fits, and that blank is dropped. When there is no usable blank, as in a long run of digits, the line breaks between two characters. The code type name is followed by a blank, so an unbroken text often starts on its own line under the name, which reads well.

Measuring needs care. TextWidth is documented to leave out the last byte of its range, so asking for n bytes measures n - 1 of them. MeasureCaption therefore passes one byte more than it wants measured. At the end of the caption that extra byte is the NUL that std::string keeps behind its text, so the read stays inside the buffer.

TextWidth probably costs a font creation on each call, so growing a line byte by byte would be wasteful for a caption of thousands of bytes. CountFitting uses a binary search instead, because a longer prefix is practically never narrower. It returns at least one byte even if nothing fits, so the wrapping loop always advances and ends on absurdly narrow paper too.

The number of lines needs a limit, or a long text would push the symbol off the sheet. I set it at eight lines with a 12-point leading. On short paper even that is too much, so the further lines may take no more than a quarter of the height below kPageOffset. When text is still left at the last allowed line, that line is measured with room for "..." and ends in it. The reader can then see that the caption is incomplete, whereas today it simply stops at the paper's edge.

DrawCaption returns the distance in points by which the further lines displace what follows. The two rules add it to their heights, and target is offset by it before the picture is drawn. For a caption of one line the value is 0, so the rules get exactly the coordinates they get now.

For the symbol, the size matters more than the position, since reducing a barcode narrows its bars. FitOnPage therefore computes a factor from the page width and the height left below the symbol's top, and never lets it exceed 1. Only after any reduction does it move the rectangle left, by just the amount that still sticks out. A symbol that the page can hold keeps its full size and merely gives up part of its left margin. I do not move it upwards, because the caption and rules are there.

Take a printer of 144 dots per inch, so that sx and sy are 2, with a printable area of 1200 by 1600 pixels. A symbol of 560 by 200 points gets a target from 140 to 1260 across, and today its last 60 pixels are lost. With the new steps the factor is 1 and the rectangle moves to 80 to 1200 at the same size. A symbol of 800 by 200 points is 1600 by 400 pixels, so the factor is 0.75. It becomes 1200 by 300 pixels and ends up from 0 to 1200 across and from 140 to 440 down.

On the same page the caption starts at pixel 100 and has 1100 pixels of width. Suppose every character is 10 pixels wide, and the caption is an eight-character name, a blank and 200 digits. Today this is one line of about 2090 pixels, of which barely half lands on the paper. Wrapped, it gives the name, then 110 digits, then 90 digits. Two further lines mean 24 points, so the first rule moves from pixel 120 to 168, and the symbol's top moves from 140 to 188.

Some odd cases remain. An empty or inverted target is left alone, since there is nothing sensible to scale. If the symbol's top already lies beyond the end of the page, no reduction can bring it back, so the rectangle also stays as it is. A tall symbol under a wrapped caption may be reduced where it would have fitted under a single line. I accept that, because the quarter limit keeps the loss bounded.

Two assumptions still have to be checked. The widths come from a frame-window context while a page is printed, so they may differ slightly from the printer's own, and a line could come out a few pixels longer than measured. I also assume that no zoom applies during the job, which the present multiplication by sx and sy already relies on. DrawPicture probably scales the picture to whatever rectangle it gets, since the target is already scaled to the printer's resolution.

The menu command calls PrintSingleCode without arguments and ignores any result, so its interface stays as it is, and without a layout window it still prints nothing. Tests should print to a page of known size and pin four things: a short caption with a small symbol gives the same page as before, a slightly too wide symbol keeps its size, a much too wide one keeps its proportions, and a very long text ends in "..." above the rules. A long caption on short paper is worth a case as well, because there the quarter limit decides instead of the eight lines.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The thermal models' names (ThermalModel 1 to 5); the Kestrine's depends on gThermalDirect.
 // The longest print or thermal settings file read (they hold a few integers).
@@ -50,12 +51,15 @@
 static const int kNtPlatform = 2;
 
 // The single code on the printed page: the layout window's port rectangle less the item-size
-// panel, moved right and down by 70 points; the caption and the two rules above it.
+// panel, moved right and down by 70 points; the caption and the two rules above it. Each further
+// line of a long caption moves the rules and the code down by the leading.
 constexpr int kItemSizePanel = 64;
 constexpr int kItemSizeFooter = 40;
 constexpr int kPageOffset = 70;
 constexpr int kCaptionLeft = 50;
 constexpr int kCaptionBase = 55;
+constexpr int kCaptionLeading = 12;
+constexpr int kCaptionMaxLines = 8;
 constexpr int kRuleRight = 250;
 constexpr int kFirstRule = 60;
 constexpr int kSecondRule = 63;
@@ -174,6 +178,94 @@
     LineTo(right, v);
 }
 
+// The width of `count` bytes of the text from `first` on, in the current font. TextWidth leaves out
+// the last byte of its range, so the range is one byte longer (at the end the string's NUL).
+static int MeasureCaption(const std::string &text, size_t first, size_t count) {
+    return TextWidth(text.c_str(), int32_t(first), int32_t(count) + 1);
+}
+
+// How many bytes of the text from `first` on fit into the width; at least 1.
+static size_t CountFitting(const std::string &text, size_t first, int width) {
+    size_t fits = 1, over = text.size() - first + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (MeasureCaption(text, first, middle) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The caption in lines that fit into the width, broken at the last blank that allows it (the blank
+// is dropped), else between two characters. With text left over the line maxLines ends in "...".
+static std::vector<std::string> SplitCaption(const std::string &caption, int width, int maxLines) {
+    const std::string more = "...";
+    std::vector<std::string> lines;
+    size_t first = 0;
+    while (first < caption.size()) {
+        size_t end = first + CountFitting(caption, first, width);
+        size_t next = end;
+        if (end < caption.size()) {
+            if (int(lines.size()) + 1 >= maxLines) {
+                const int room = width - MeasureCaption(more, 0, more.size());
+                lines.push_back(caption.substr(first, CountFitting(caption, first, room)) + more);
+                break;
+            }
+            const size_t blank = caption.rfind(' ', end);
+            if (blank != std::string::npos && blank > first) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(caption.substr(first, end - first));
+        first = next;
+    }
+    return lines;
+}
+
+// Draws the caption: the batch's output name, or the code type's name and a blank; then the text.
+// Its further lines take at most a quarter of the page below kPageOffset. Returns the points by
+// which they move the rules and the code down (0 for one line). The page size is in pixels.
+static int DrawCaption(double sx, double sy, int pageWidth, int pageHeight) {
+    std::string caption = gOutputName[0] ? std::string(gOutputName) : std::string(gCodeTypeName) + " ";
+    const int textLength = std::clamp(gHumanTextLength, 0, int(strnlen(gHumanText, kCodeDataSize - 1)));
+    caption.append(gHumanText, size_t(textLength));
+    static const unsigned char kHelvetica[] = "\x09Helvetica";
+    int16_t font = 0;
+    GetFNum(kHelvetica, &font);
+    TextFont(font);
+    TextFace(0);
+    TextSize(int32_t(kCaptionPoints * sx));
+
+    const int left = int(kCaptionLeft * sx);
+    const int further =
+        std::clamp(int((pageHeight / sy - kPageOffset) / 4 / kCaptionLeading), 0, kCaptionMaxLines - 1);
+    const std::vector<std::string> lines = SplitCaption(caption, pageWidth - left, 1 + further);
+    int drop = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        drop = kCaptionLeading * int(i);
+        MoveTo(left, int32_t((kCaptionBase + drop) * sy));
+        DrawText(lines[i].data(), 0, int32_t(lines[i].size()));
+    }
+    return drop;
+}
+
+// Brings the rectangle onto the page (all in pixels): made smaller in proportion only when the page
+// cannot hold its size below its top, then moved left by what still sticks out. An empty rectangle
+// and one that starts below the page stay as they are.
+static void FitOnPage(Rect *r, int pageWidth, int pageHeight) {
+    const int width = r->right - r->left, height = r->bottom - r->top;
+    const int room = pageHeight - r->top;
+    if (width <= 0 || height <= 0 || room <= 0) return;
+    const double factor = std::min({1.0, double(pageWidth) / width, double(room) / height});
+    if (factor < 1) {
+        r->right = r->left + int32_t(width * factor);
+        r->bottom = r->top + int32_t(height * factor);
+    }
+    if (r->right > pageWidth) OffsetRect(r, pageWidth - r->right, 0);
+}
+
 void PrintSingleCode() {
     if (!gLayoutWindow) return;
     WindowPtr savedPort = nullptr;
@@ -206,30 +298,22 @@
 
     const double sx = GetDeviceCaps(gPrinterDC, LOGPIXELSX) / 72.0;
     const double sy = GetDeviceCaps(gPrinterDC, LOGPIXELSY) / 72.0;
+    const int pageWidth = GetDeviceCaps(gPrinterDC, HORZRES); // the printable area
+    const int pageHeight = GetDeviceCaps(gPrinterDC, VERTRES);
     target.left = int32_t(target.left * sx);
     target.right = int32_t(target.right * sx);
     target.top = int32_t(target.top * sy);
     target.bottom = int32_t(target.bottom * sy);
     MarkPenPosition();
 
-    // The caption: the batch's output name, or the code type's name and a blank; then the text.
-    std::string caption = gOutputName[0] ? std::string(gOutputName) : std::string(gCodeTypeName) + " ";
-    const int textLength = std::clamp(gHumanTextLength, 0, int(strnlen(gHumanText, kCodeDataSize - 1)));
-    caption.append(gHumanText, size_t(textLength));
-    static const unsigned char kHelvetica[] = "\x09Helvetica";
-    int16_t font = 0;
-    GetFNum(kHelvetica, &font);
-    TextFont(font);
-    TextFace(0);
-    TextSize(int32_t(kCaptionPoints * sx));
-    MoveTo(int32_t(kCaptionLeft * sx), int32_t(kCaptionBase * sy));
-    DrawText(caption.data(), 0, int32_t(caption.size()));
-
+    const int drop = DrawCaption(sx, sy, pageWidth, pageHeight);
     const int left = int(kCaptionLeft * sx), right = int(kRuleRight * sx);
-    DrawRule(left, right, int(kFirstRule * sy), int(sx), int(sy));
-    DrawRule(left, right, int(kSecondRule * sy), int(2 * sx), int(2 * sy));
+    DrawRule(left, right, int((kFirstRule + drop) * sy), int(sx), int(sy));
+    DrawRule(left, right, int((kSecondRule + drop) * sy), int(2 * sx), int(2 * sy));
     PenNormal();
 
+    OffsetRect(&target, 0, int(drop * sy));
+    FitOnPage(&target, pageWidth, pageHeight);
     if (gOutputPicture) DrawPicture(gOutputPicture, &target);
     const bool pageFailed = PrClosePage(nullptr) <= 0;
     if (pageFailed && gPrintContinue) ReportPrinterFailure();
